When a payload expectation test fails, its output says too little. An input that is wrongly refused is reported only as false, without the error that refused it. A refusal check that fails does not plainly say whether the input was accepted or was refused with a different error. The cross-manifest merge checks also use the collected expectations without first checking that collecting them succeeded, so a regression there is undefined behaviour instead of a test failure. Please make these failures explain themselves and stop cleanly, with every present case and expectation kept.

These tests check which payload promises are accepted and which are refused, and the functions under test answer with `std::expected`. The assertions lose most of that answer when they fail. An acceptance check is a bare `EXPECT_TRUE` on the result, so GoogleTest sees only the conversion to bool and reports false. The `RecoveryPackageInspectorError` inside the result never reaches the output, although it is the first thing I would want to know.

The refusal checks have the opposite weakness. They compare the result with `integrityFailure` through `EXPECT_EQ`, which is the right condition, but GoogleTest probably has no readable printer for `std::expected` and falls back to dumping raw bytes. Two quite different regressions end up looking alike: the input was accepted although it should not be, or it was refused with some other error. The person reading the failure has to decode the dump or start a debugger to tell them apart.

The merge checks have a more serious problem. Each of them passes `*collected(...)` straight into `PayloadExpectations::merge`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if `collect` ever started refusing one of these inputs, the test could crash or merge garbage. For the two calls that expect `integrityFailure`, it could even produce a result that has nothing to do with the conflict being tested.

I want two small helpers that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual form and still carry a message. `accepted` passes when the result holds a value, and otherwise appends the printed error. `refused` passes only when the result equals `integrityFailure`, which is the comparison made today, so no check becomes weaker. When it fails, it says either that the input was accepted or which other error came back. Both have to be templates, because `collect` returns a result with a map and `merge` returns one with `void`. Neither touches the value, so one body serves both types.

Take the chunk file of 16,908,288 bytes, which must be accepted. If the ceiling were lowered by mistake, the present check would report only that the `collected` expression is false, while the new one adds "refused with error" and the printed error. For the chunk file of 16,908,289 bytes, a ceiling that is too loose makes `collected` return a map. Today that is an equality failure between two `std::expected`-related objects, whereas `refused` reports "accepted instead of refused". While the ceilings are right, both inputs pass before and after.

For the merges, I keep each collected result in a named constant, assert that it is accepted, and only then dereference it. Suppose `collect` wrongly refused the manifest that repeats 5000 bytes for file 30. The present line would dereference an error. With the assertion in front, the test stops there and prints the error. `ASSERT_TRUE` is the right form here and `EXPECT_TRUE` is not, because continuing after the failure would reach the same invalid dereference.

The test support code already has `made`, which unwraps a result or throws, and wrapping each `collected` call in it would be shorter. I decide against it for the merge inputs because it discards the error and throws a fixed text about a record that could not be made, which would mislead here. A helper that collects and merges in one call is also tempting, but it would be wrong for the refused cases. An `integrityFailure` from collecting would then satisfy a check that is meant to prove that merging refuses the conflict.

There are a few details to respect. `testing::PrintToString` accepts any type, so I do not have to assume how the error type is defined or whether it converts to an integer. How readable the printed error is depends on the GoogleTest version, but even a byte value identifies which error it is. The comment on `integrityFailure` stays true, since `refused` still compares against that one value. I write the helpers with `::testing` so that name lookup cannot pick up a nested namespace.

The inputs and the expected outcomes must stay exactly as they are: the inclusive ceilings for both containers, the pack file of a single byte, the conflicting sizes within one manifest, the repeated promise that leaves `global` with two files, and the later changes of size and container kind. Production code is not involved. All that changes is what a failing run reports and where it stops, so these tests should pass exactly as long as they pass today.

@@ -15,6 +15,24 @@
 // Results that fail validation are compared against this one value, so each refused case must come
 // back as exactly an integrity failure.
 constexpr auto integrityFailure = std::unexpected(RecoveryPackageInspectorError::integrityFailure);
+
+// Passes for a result that holds a value. Otherwise the message carries the error that the result
+// holds, so a failed check tells why the input was refused.
+template <typename Result>
+[[nodiscard]] ::testing::AssertionResult accepted(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with error " << ::testing::PrintToString(result.error());
+}
+
+// Passes only for an integrity failure. Otherwise the message tells an input that was accepted
+// apart from one that was refused with a different error.
+template <typename Result>
+[[nodiscard]] ::testing::AssertionResult refused(const Result& result) {
+  if (result == integrityFailure) return ::testing::AssertionSuccess();
+  if (result) return ::testing::AssertionFailure() << "accepted instead of refused";
+  return ::testing::AssertionFailure() << "refused with error " << ::testing::PrintToString(result.error())
+                                       << " instead of an integrity failure";
+}
 
 // resourceIn gives resource `resource` whose one part lies in the file `artifact` of
 // `fileByteCount` bytes, a pack segment or a chunk.
@@ -41,17 +59,17 @@
 // A chunk file may be 16,908,288 bytes but not one byte more, and a pack file 67,305,472 but not
 // one more. A pack file of a single byte is still accepted, so the check sets only an upper limit.
 TEST(PayloadExpectationTest, EachContainerHasItsOwnInclusiveCeiling) {
-  EXPECT_TRUE(collected({resourceIn(false, 10, 20, 16'908'288)}));
-  EXPECT_EQ(collected({resourceIn(false, 10, 20, 16'908'289)}), integrityFailure);
-  EXPECT_TRUE(collected({resourceIn(true, 10, 20, 67'305'472)}));
-  EXPECT_EQ(collected({resourceIn(true, 10, 20, 67'305'473)}), integrityFailure);
-  EXPECT_TRUE(collected({resourceIn(true, 10, 20, 1)}));
+  EXPECT_TRUE(accepted(collected({resourceIn(false, 10, 20, 16'908'288)})));
+  EXPECT_TRUE(refused(collected({resourceIn(false, 10, 20, 16'908'289)})));
+  EXPECT_TRUE(accepted(collected({resourceIn(true, 10, 20, 67'305'472)})));
+  EXPECT_TRUE(refused(collected({resourceIn(true, 10, 20, 67'305'473)})));
+  EXPECT_TRUE(accepted(collected({resourceIn(true, 10, 20, 1)})));
 }
 
 TEST(PayloadExpectationTest, OneFileMustBePromisedAlikeWithinAManifestAndAcrossManifests) {
   const auto shared = collected({made(format::BackupMediaItemRecordV1::make(itemFields(1, identifiers({10})))),
                                  resourceIn(true, 10, 30, 5000), resourceIn(true, 11, 30, 5000)});
-  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(accepted(shared));
   // Copies an identifier or digest view into owned bytes so it can serve as a map key or value in
   // the expected map.
   const auto bytes = [](ByteView view) { return Bytes(view.begin(), view.end()); };
@@ -61,21 +79,30 @@
   EXPECT_EQ(*shared, (PayloadExpectationMap{{bytes(identifier(30)),
                                              {format::BackupPayloadContainerKindV1::pack, 5000, bytes(digest(30))}}}));
   // Two resources that promise different sizes for one file within a single manifest are refused.
-  EXPECT_EQ(collected({resourceIn(true, 10, 30, 5000), resourceIn(true, 11, 30, 5001)}), integrityFailure);
+  EXPECT_TRUE(refused(collected({resourceIn(true, 10, 30, 5000), resourceIn(true, 11, 30, 5001)})));
 
   // The global map starts empty and gathers each manifest's expectations in turn, as merge would
   // across manifests.
   PayloadExpectationMap global;
-  EXPECT_TRUE(
-      PayloadExpectations::merge(global, *collected({resourceIn(true, 10, 30, 5000), resourceIn(false, 11, 40, 900)})));
+  // Every manifest must be accepted on its own before it is merged, so a refusal below can only
+  // come from merge.
+  const auto first = collected({resourceIn(true, 10, 30, 5000), resourceIn(false, 11, 40, 900)});
+  ASSERT_TRUE(accepted(first));
+  EXPECT_TRUE(accepted(PayloadExpectations::merge(global, *first)));
   // A later manifest that repeats the same promise for file 30 is accepted and adds nothing: only
   // files 30 and 40 are left.
-  EXPECT_TRUE(PayloadExpectations::merge(global, *collected({resourceIn(true, 12, 30, 5000)})));
+  const auto repeated = collected({resourceIn(true, 12, 30, 5000)});
+  ASSERT_TRUE(accepted(repeated));
+  EXPECT_TRUE(accepted(PayloadExpectations::merge(global, *repeated)));
   EXPECT_EQ(global.size(), 2u);
   // A later manifest that changes file 30's size, or its container kind from pack to chunk, is
   // refused.
-  EXPECT_EQ(PayloadExpectations::merge(global, *collected({resourceIn(true, 13, 30, 5001)})), integrityFailure);
-  EXPECT_EQ(PayloadExpectations::merge(global, *collected({resourceIn(false, 14, 30, 5000)})), integrityFailure);
+  const auto otherSize = collected({resourceIn(true, 13, 30, 5001)});
+  ASSERT_TRUE(accepted(otherSize));
+  EXPECT_TRUE(refused(PayloadExpectations::merge(global, *otherSize)));
+  const auto otherKind = collected({resourceIn(false, 14, 30, 5000)});
+  ASSERT_TRUE(accepted(otherKind));
+  EXPECT_TRUE(refused(PayloadExpectations::merge(global, *otherKind)));
 }
 
 }  // namespace
